When `Vantrel.ini` exists but is 1 MiB or larger, or cannot be opened or read, the program starts with default settings. `SaveSettings` then writes a file that holds only our own rows over it. Whatever else the user kept there is gone, although the save is documented to keep it.

`SaveSettings` should leave such a file untouched and return a nonzero error that tells the cause, such as access denied or file too large. A missing or empty file must still be saved as it is today, and `LoadSettings` must go on falling back to the defaults.

`SaveSettings` builds a `TIniFile` for the settings path, calls `ini.Load()`, then updates the table's rows in that document, which is written back whole. This keeps foreign sections and keys only if the document really contains what the file contains. The call to `ini.Load()` discards its result, and nothing after it asks whether the load brought anything in.

Checking that result would not help. `TIniFile::Load` is documented to leave the document empty for a missing, oversized or unreadable file, and to return 0 in all of these cases. The only error it names is `ERROR_NO_DATA`, for a missing file name, and `SaveSettings` has already returned `ERROR_PATH_NOT_FOUND` when there is no settings path. For a missing file an empty document is the truth, but for the other two it means that the content was not taken in.

An ini file of exactly 1,048,576 bytes shows the damage. Under the present lines `Load` leaves the document empty and returns 0, `result` starts at 0, and the loop fills the document with our rows alone. `TIniFile::Save` then replaces the file with that document in one step. That step protects against a half-written file, but here it completes the loss. The same happens to a file whose access rights deny reading but still let it be replaced.

I want `SaveSettings` to find out, before it loads anything, whether the file can be read in whole. One alternative is to look at `FirstSection()` after the load and refuse when it is null. That also catches a file that is missing, empty or holds no section, and those can be saved today. Telling them apart would need a look at the file anyway, so I look at the file directly. Changing what `Load` returns would be cleaner in some ways, but it alters a class that other code uses too, and the promise to keep the file's content belongs to `SaveSettings`.

The check is a small function, `CheckIniReadable`, which opens the path for reading and reads it in blocks of 4096 bytes. If the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is nothing to lose and it returns 0, so a first save goes on as before. Any other failure to open is returned as it is. I read the bytes and do not just ask for the file size, because a file can open without trouble and still fail in `ReadFile`, for example when another process has locked a range of it. The count of bytes read also serves the size limit, so one loop covers both conditions.

The limit has to match the one `Load` applies, which is documented as 1 MiB or more, so the comparison is `>=`. With 1,048,576 bytes the 256th block brings the total to the limit, and the function returns `ERROR_FILE_TOO_LARGE`. With 1,048,575 bytes the 256th read delivers 4095 bytes, the next read delivers none, and the result is 0. A much larger file costs no more than the first 1 MiB of reading. The number now stands in two places, so the comment at the constant says that they must agree.

I open the file with `FILE_SHARE_READ` only. If another program holds it open for writing, the open fails with `ERROR_SHARING_VIOLATION` and the save is refused. That is deliberate, because content that is being rewritten at that moment is no sound basis for a document that replaces the file. Programs that only read the file do not get in the way, as long as they share it for reading. The handle is closed before `ini.Load()` runs, so the check cannot disturb the load. A short interval remains between the two, in which the file could change, and I accept that.

In `SaveSettings` the result of the check becomes the initial value of `result`, and any nonzero value returns before the document is created. `Settings.FirstRun` is already cleared by then, so it stays 0 in memory on this failure as on others. The caller in `run_application.cpp` already tests the result for a nonzero value, so the new errors reach a branch that exists. It is probably where the user is told, but how it words these codes still has to be checked.

`LoadSettings` needs no change in behaviour, since defaults are a reasonable answer to a file that cannot be read, and the program should still start. I only extend its comment, because the harmless fallback there is exactly what made the later save harmful. The description at the top of the file also has to mention the exception to writing the document back.

A test should write a file of 1,048,576 bytes, expect `ERROR_FILE_TOO_LARGE` from `SaveSettings`, and compare the file's bytes afterwards. A second case can hold the file open without sharing and expect `ERROR_SHARING_VIOLATION`, again with the content intact after the handle is closed. The counterparts are a missing file and a file of zero bytes, which must both pass the check and be saved with result 0.

@@ -2,9 +2,10 @@
  * Binds settings to ini sections and keys through one table, which drives loading, saving and
  * clearing. LoadSettings clears the variables, fills them from the ini document and then has the
  * path lists prepared. SaveSettings loads the file's document, updates the table's rows in it and
- * writes it back whole. The variables are globals spread over Settings, FilterSettings and
- * LogColumns and are reached through untyped pointers, so a row's type must agree with the
- * variable it points to.
+ * writes it back whole; a file that is there but cannot be read in whole is left alone, because
+ * the document would lack what it holds. The variables are globals spread over Settings,
+ * FilterSettings and LogColumns and are reached through untyped pointers, so a row's type must
+ * agree with the variable it points to.
  */
 #include "config/settings.h"
 
@@ -37,6 +38,10 @@
 constexpr const wchar_t* Statistics = L"StatisticsWindow";
 constexpr const wchar_t* Processes = L"ProcessesWindow";
 constexpr const wchar_t* FindText = L"FindTextWindow";
+
+// TIniFile::Load takes no file of this many bytes or more. The two limits must agree: with a
+// larger value here, SaveSettings would replace a file that was never loaded.
+constexpr DWORD IniSizeLimit = 1024 * 1024;
 
 
 }  // namespace
@@ -130,6 +135,41 @@
 
 namespace {
 
+// TIniFile::Load returns 0 with an empty document for a missing file, but also for one that is too
+// large or cannot be read. This tells them apart: 0 when the file is missing or can be read in
+// whole, otherwise the error that stands in the way.
+DWORD CheckIniReadable(const wchar_t* path)
+{
+    // Only other readers are tolerated: a file that is being written at this moment is no basis
+    // for a document that replaces it.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // Without a file there is nothing to lose, and the save creates it.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return 0;
+        return error;
+    }
+    // The bytes are really read, because a file can open and still fail here, for example when
+    // another process has locked a range of it.
+    BYTE block[4096];
+    DWORD total = 0;
+    DWORD result = 0;
+    while (result == 0) {
+        DWORD count = 0;
+        if (!ReadFile(file, block, sizeof(block), &count, nullptr))
+            result = GetLastError();
+        else if (count == 0)
+            break;
+        total += count;
+        if (result == 0 && total >= IniSizeLimit)
+            result = ERROR_FILE_TOO_LARGE;
+    }
+    CloseHandle(file);
+    return result;
+}
+
 // Works by table row, so a variable without a row keeps its value. The column widths become 0 as
 // well, until a load fills them again.
 void ZeroSettings()
@@ -157,7 +197,8 @@
     FilterSettings.CaptureEvents = 1;
     wchar_t path[MAX_PATH + 16];
     // The result can be ignored: on failure the path is empty, the document stays empty, and the
-    // reads return the defaults.
+    // reads return the defaults. A file that is too large or cannot be read gives the defaults as
+    // well; SaveSettings checks for such a file, so that they do not replace its content.
     GetSettingsPath(path, MAX_PATH + 16);
     TIniFile ini(path);
     ini.Load();
@@ -197,9 +238,13 @@
     wchar_t path[MAX_PATH + 16];
     if (!GetSettingsPath(path, MAX_PATH + 16))
         return ERROR_PATH_NOT_FOUND;
+    // Checked before the load, which would leave the document empty without an error; saving that
+    // document would drop everything in the file that has no row in the table.
+    DWORD result = CheckIniReadable(path);
+    if (result != 0)
+        return result;
     TIniFile ini(path);
     ini.Load();
-    DWORD result = 0;
     // The first error ends the loop and is kept as the result.
     for (const TSettingDef* row = SettingDefs; row->Section && result == 0; ++row) {
         switch (row->Type) {
